When `CopyFileIfMissing` is interrupted or runs out of space, the destination can be left holding only part of the file. Later calls see that a file exists there and refuse to copy again, so the user keeps damaged settings although the old ones are intact. The destination should receive the file complete or not at all, so that a later call can try again. If something else takes the destination while the copy is being made, leave it alone, return false and log a notice saying so. Ordinary successful copies should give the same result as today.

`CopyFileIfMissing` brings a file of an older installation to its new place. The base controller uses it for settings files and, at that call, ignores the returned bool. So whatever the function leaves on disk is what the user lives with, and nothing upstream repairs a bad result.

The present code calls `fs::copy_file` directly on `to` with `skip_existing`. That call creates the destination first and fills it afterwards. If the write fails midway, `error` is set, the failure is logged and the function returns false, but it does nothing about the file that was already created. If the host process dies during the copy, even the log line is missing.

What makes this permanent is the guard at the top: `fs::exists(to, error)` makes the function return false whenever a file is present. It cannot tell a finished copy from a fragment. The first failed attempt therefore blocks all later ones, although the source is still good.

Take a source of 100 KiB and a disk that accepts only 40 KiB. Today the call returns false and can leave a 40 KiB file at `to`. After the user frees some space, the next call finds that file and returns false without copying. With the new code the first call also returns false and logs the same error text, but `to` does not exist afterwards. The second call passes the guard, copies all 100 KiB and returns true.

The simplest remedy would be to delete `to` when `error` is set. I reject it for two reasons. It does not help when the process is killed, because no cleanup code runs then. It is also unsafe: the error may come from something that another process put at `to`, and deleting that would destroy a file this function did not create.

So I write the content under a temporary name and give it the final name only when it is complete. The temporary file has to be in the destination folder, because neither a hard link nor a rename works across file systems. `mkostemp` picks a free name and creates the file in one step, so two plug-in instances copying at once do not share it. The name is a short `.copy-XXXXXX` rather than an extension of the destination name, which keeps a long file name from exceeding the length limit.

`StagedFile` owns both the descriptor and the temporary name, and its destructor closes the one and unlinks the other. That covers the error returns and also an exception such as a failed allocation. A killed process can still leave a stray `.copy-` file behind. That is a much smaller harm, since it does not occupy the destination's name and so does not block the next attempt.

`copy_file` now needs `overwrite_existing`, because the empty temporary file is already there. `mkostemp` creates it readable and writable for the owner only, but `copy_file` also carries over the source's permissions, so the final file should have the same mode as before. I keep the descriptor open for `fsync` before the final name is given. Without it, a power cut could leave the final name pointing at a file whose data never reached the disk, which is the same fault by another route. A failing `fsync` counts as a failed copy.

For the last step, `fs::rename` alone is tempting, but it silently replaces whatever is at the destination, and the function promises to copy only when the place is free. `fs::create_hard_link` fails with `file_exists` instead, so the check and the naming are one operation. Some file systems, FAT among them, have no hard links. There I look with `SomethingExistsAt` and then rename. A tiny window remains between those two steps on such file systems, and I accept it because the alternative is not copying there at all.

The case of a taken destination changes slightly for callers. Today, if another instance finishes its copy between the guard and `copy_file`, `skip_existing` skips without an error, and the function logs "copied" and returns true although it copied nothing. The header says the result is false when nothing was copied, so false is right. I log a notice for it instead of an error, because the other file is probably just the same settings. A dangling link at `to` also ends up here: the guard follows the link and finds nothing, but the hard link refuses the name. Today that case probably ends in the error branch, so its result is false both before and after.

The order of checks matters for `error`. `CopyWhole` runs only if `create_directories` succeeded, and it returns false both for a failure and for a taken name. The existing error branch comes first and handles the failure with its unchanged message, and only then does the new branch look at `copied`. `PublishAs` clears `error` when the name is taken, so that the two cases stay separate.

Tests should pin down that a successful copy returns true, has the source's content and permissions, and leaves no other entry in the destination folder. A dangling link at `to` is an easy, deterministic way to reach the taken case: the result is false, the link is still there and no `.copy-` file remains. For the partial write, a child process with a low file size limit and `SIGXFSZ` ignored can make the copy fail midway. The test then checks that `to` is absent and that a second call without the limit succeeds.

@@ -1,6 +1,7 @@
 /*
  * Resolves the user's folders afresh on each call, answers whether a folder can be written, and
- * copies single files to a new place. The preset and settings folders hang off one base folder, so
+ * copies single files to a new place, where they appear complete or not at all. The preset and
+ * settings folders hang off one base folder, so
  * an empty base makes both empty. Writability is read from the file system unless a replacement
  * check is installed; that replacement is the shared state here, and one mutex guards it.
  */
@@ -12,11 +13,15 @@
 #include "CLog.h"
 #include "PathUtils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,6 +120,70 @@
     return !error && fs::exists(status);
 }
 
+namespace
+{
+// A file under a temporary name in the folder of its final place; the temporary name is deleted
+// with the object.
+class StagedFile
+{
+public:
+    StagedFile(const fs::path& folder, std::error_code& error) : mPath((folder / ".copy-XXXXXX").string())
+    {
+        mDescriptor = ::mkostemp(mPath.data(), O_CLOEXEC);
+        if (mDescriptor < 0)
+            error.assign(errno, std::generic_category());
+    }
+    ~StagedFile()
+    {
+        if (mDescriptor < 0)
+            return;
+        ::close(mDescriptor);
+        // After a rename the temporary name is gone already, and this does nothing.
+        ::unlink(mPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Returns once the content is on the disk, so that the final name never outlives it in a crash.
+    void Fill(const std::string& from, std::error_code& error) const
+    {
+        // The empty file is there already, hence overwrite_existing.
+        fs::copy_file(from, mPath, fs::copy_options::overwrite_existing, error);
+        if (!error && ::fsync(mDescriptor) != 0)
+            error.assign(errno, std::generic_category());
+    }
+
+    // False without an error when something else has the name.
+    bool PublishAs(const std::string& to, std::error_code& error) const
+    {
+        // Unlike a rename, a hard link never replaces what is there.
+        fs::create_hard_link(mPath, to, error);
+        if (!error)
+            return true;
+        if (error == std::errc::file_exists || SomethingExistsAt(to))
+        {
+            error.clear();
+            return false;
+        }
+        // Some file systems, FAT for one, have no hard links.
+        fs::rename(mPath, to, error);
+        return !error;
+    }
+
+private:
+    std::string mPath;
+    int mDescriptor = -1;
+};
+
+bool CopyWhole(const std::string& from, const std::string& to, std::error_code& error)
+{
+    const StagedFile staged(fs::path(to).parent_path(), error);
+    if (!error)
+        staged.Fill(from, error);
+    return !error && staged.PublishAs(to, error);
+}
+} // namespace
+
 bool CopyFileIfMissing(const std::string& from, const std::string& to)
 {
     std::error_code error;
@@ -123,11 +192,15 @@
     // The return value is false for a folder that already exists, so only error tells whether this
     // failed.
     fs::create_directories(fs::path(to).parent_path(), error);
-    if (!error)
-        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    const bool copied = !error && CopyWhole(from, to, error);
     if (error)
     {
         CLog::Log("init", CLog::kError, "could not copy ", from, " to ", to, ": ", error.message());
+        return false;
+    }
+    if (!copied)
+    {
+        CLog::Log("init", CLog::kNotice, "did not copy ", from, ": something is already at ", to);
         return false;
     }
     CLog::Log("init", CLog::kNotice, "copied ", from, " to ", to);
